The RecordWatch tests check the verdict on each record, but never how many distinct records the watch says it has taken, so a wrong count would go unnoticed. Some of the rules are also barely exercised. The case that says a new record ends a run of repeats has runs too short to prove it, the limit is tried with keyed records alone, and the shortest run is not tried around the length where a whole pass takes over. Please cover the count in every case, and cover these rules, including a refused record that is sent again.

The table test feeds each row's records to a RecordWatch and compares one string of verdict letters with c.expected. That is its only assertion. RecordWatch also offers distinct(), documented as the number of distinct records taken so far, and the loop over the cases does not ask for it. A watch that returned the right verdicts but miscounted what it took would pass every row.

The count deserves a check because two rules are worded in terms of it. The header says a loop is a run of repeats as long as a whole pass of the records received, and the limit is the most distinct records one download takes. distinct() adds the sizes of the keyed and the keyless set, so the natural place to pin it is next to the verdicts, as one more value per row. For the first row, which sends A, B, B, B, C, C, D, the present check sees only "NNRRNRN"; with the extra column the watch must also report 4. The alternative is a separate test for distinct() alone, but it would have to repeat the same sequences, so I prefer the column.

Going through the rows shows that the first one promises more than it proves. Its text says that a new record ends the run, yet it contains three repeats in total, while RecordLoopMinimum is 16. If the watch never reset its run on a new keyed record, that row would still give "NNRRNRN". I want a row where the reset decides the outcome: A sent sixteen times, then B, then A sixteen times more. With the reset, this gives one new record, fifteen repeats, a new record, fifteen repeats and then a loop. Without it, the very first A after B would be the sixteenth repeat in the run and would already be called a loop.

The limit has a similar gap. The only row that reaches its limit sends keys alone, so a watch that compared only the keyed records with the limit would pass it. With a limit of 3 and the records A, =x, B, =y, C, =x, the first three fill the limit whatever their kind, so =y and C are both too many and the second =x is still a repeat. The expected string is "NNNTTR" and the count is 3.

The header also says that a record past the limit is not kept. The consequence is that sending it again must not turn it into a repeat. With a limit of 2, A, B, C, C should give "NNTT" and a count of 2. If the watch stored C while refusing it, the last letter would be R and the count would be 3, so both assertions guard the same promise from different sides. I do not let any row depend on what a refused record does to a run of repeats, because the header does not spell that out.

The loop rule takes the longer of two lengths: the whole pass and RecordLoopMinimum. Today's whole passes are 20 and 3 records long, both well away from 16, where one length takes over from the other. I want passes of 1, 15, 16, 17 and 48 records. With 15 records the loop must come on the sixteenth repeat, not the fifteenth; with 17 it must come on the seventeenth, not the sixteenth.

Those five lengths follow one formula, so a second test that loops over them reads better than five more table rows with hand-counted strings. It derives the lengths from RecordLoopMinimum, and the expected loop position from std::max of the pass length and that constant, which needs the algorithm header. A small helper next to the other list builders supplies the records that follow the first pass, wrapping round to key "1" as often as needed. For a pass of one record it simply sends "1" sixteen more times.

In that test I set the limit to the pass length itself. A unit holding exactly as many records as the limit allows is then also covered: its records must be taken in full, and sending them again must end in a loop, not in TooMany. The count at the end must equal the pass length, since repeats add nothing to it.

The existing verdict strings and record sequences stay as they are, and each row only gains its count: 4, 20, 3, 3, 2 and 3 in table order. The fifth row is worth noting, because A and a keyless record with the text of A must count as two. The opening comment should mention the count as well, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // What both downloads make of the records a unit sends: repeats kept once, a
-// unit sending its records over again, a unit sending more than any holds.
+// unit sending its records over again, a unit sending more than any holds, and
+// the count of the distinct records taken.
 
 #include "download/RecordWatch.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,15 @@
     return out;
 }
 
+// The next n records of a unit that sends keys "1" to "last" over and over.
+QStringList passesAgain(int last, int n)
+{
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QString::number(i % last + 1);
+    return out;
+}
+
 // The verdicts as letters: N new, R repeat, L loop, T too many.
 QString verdicts(RecordWatch &watch, const QList<Record> &sent)
 {
@@ -53,25 +64,47 @@
         int limit;
         QStringList sent;
         QString expected;
+        int32_t distinct;   // records taken by the end
     } cases[] = {
         {"a record re-sent for a missed acknowledgement is a repeat; a new one ends the run", 100,
-         {"A", "B", "B", "B", "C", "C", "D"}, "NNRRNRN"},
+         {"A", "B", "B", "B", "C", "C", "D"}, "NNRRNRN", 4},
+        {"a new keyed record starts the count of repeats afresh, however near a loop it was", 100,
+         QStringList(16, QStringLiteral("A")) + QStringList{"B"} + QStringList(16, QStringLiteral("A")),
+         QStringLiteral("N") + QString(15, u'R') + u'N' + QString(15, u'R') + u'L', 2},
         {"the records sent over again are a loop once a whole pass came again", 100, pass(20) + pass(20),
-         QString(20, u'N') + QString(19, u'R') + u'L'},
+         QString(20, u'N') + QString(19, u'R') + u'L', 20},
         {"a few records sent over again need the shortest run", 100,
          pass(3) + pass(3) + pass(3) + pass(3) + pass(3) + pass(3) + pass(1),
-         QStringLiteral("NNN") + QString(15, u'R') + u'L'},
+         QStringLiteral("NNN") + QString(15, u'R') + u'L', 3},
         {"a record without a key is known by its text, and a new one leaves the run as it stands", 100,
          QStringList{"=x", "=y"} + QStringList(7, QStringLiteral("=x")) + QStringList{"=z"} + QStringList(9, QStringLiteral("=x")),
-         QStringLiteral("NN") + QString(7, u'R') + u'N' + QString(8, u'R') + u'L'},
-        {"a keyed record sent again is not a keyless one of the same text", 100, {"A", "=record A", "A"}, "NNR"},
+         QStringLiteral("NN") + QString(7, u'R') + u'N' + QString(8, u'R') + u'L', 3},
+        {"a keyed record sent again is not a keyless one of the same text", 100, {"A", "=record A", "A"}, "NNR", 2},
         {"past the limit a new record is refused, a repeat still known", 3, {"A", "B", "C", "D", "A", "E"},
-         "NNNTRT"},
+         "NNNTRT", 3},
+        {"records with and without a key count towards the same limit", 3, {"A", "=x", "B", "=y", "C", "=x"},
+         "NNNTTR", 3},
+        {"a refused record is not kept, so sent again it is refused again", 2, {"A", "B", "C", "C"},
+         "NNTT", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         RecordWatch watch(c.limit);
         EXPECT_EQ(verdicts(watch, records(c.sent)), c.expected);
+        EXPECT_EQ(watch.distinct(), c.distinct);
+    }
+}
+
+// Passes around the shortest run, each from a unit that just fills the limit.
+TEST(RecordWatchTest, ALoopTakesAWholePassAndTheShortestRun)
+{
+    for (const int n : {1, RecordLoopMinimum - 1, RecordLoopMinimum, RecordLoopMinimum + 1, 3 * RecordLoopMinimum}) {
+        SCOPED_TRACE(n);
+        const int run = std::max(n, RecordLoopMinimum);
+        RecordWatch watch(n);
+        EXPECT_EQ(verdicts(watch, records(pass(n) + passesAgain(n, run))),
+                  QString(n, u'N') + QString(run - 1, u'R') + u'L');
+        EXPECT_EQ(watch.distinct(), n);
     }
 }
 
